Let the DHCP client ask for its previous address when it discovers again. Today a discover never says which address the client held, so after a stop and start, or after a lease runs out because the server was away, the server may hand out a different one. Peers that know the controller by its address then lose it for no good reason. The discover should carry the last leased address as the requested address (option 50). A refusal from the server ends that wish, and a client that has held no lease yet discovers as before.

The SELECTING pass in Run calls Exchange with kDiscover and three zeros, and the first of those zeros is the requested address. Send leaves option 50 out when that argument is 0, so no discover says anything about an earlier lease. The server then has only the hardware address, client identifier and any host name to go by, and one that keeps no record under those, or has lost it, is free to offer any address.

Two situations make this matter. One is nx_dhcp_stop followed by nx_dhcp_start, which the program's Ethernet code does call. The other is a lease that ends while the server does not answer: the RENEWING case reaches passed >= lease, calls Lose and begins again. In both, the client had a perfectly good address that nobody refused, and a controller whose address changes is awkward for every peer that was set up with the old one.

RFC 2131 already has the means for this: a discover may carry option 50 as a suggestion. Send can write the option and Exchange already passes the argument through, so only the value is missing. The server remains free to offer something else, and the request that follows still names whatever was offered, because it takes yiaddr and not the remembered address.

The question is where to remember the address. nx_dhcp_ip_address would do after a stop, but the address goes to 0 when the lease runs out, and that is exactly one of the two cases. A new field in NX_DHCP would change the public header and the layout of a structure that the firmware holds as a member. A file-level variable would be shared by all clients, which is wrong for something that belongs to one lease. A local variable in Run, declared outside the loop, fits best: each client has its own thread, and the variable lives exactly as long as that thread.

I could go further and send a request for the old address directly on restart, without a discover. That saves one round trip, but it changes the order of states that the callback hears and needs its own fallback when nobody answers. Naming the address in the discover gives most of the benefit and leaves the sequence SELECTING, REQUESTING, BOUND alone, so I stay with that.

The variable last is set from yiaddr wherever an ACK leads to Bind, both after a discovery and after a renewal, since a renewal could in principle bring another address. I set it before calling Bind, because Bind probably runs the state callback and the callback may stop the client; the address is then already recorded. Until the first ACK it is 0, so a fresh client's discover carries no option 50.

A NAK has to clear it. If the server refuses a renewal, asking for the same address in the very next discover would be pointless, and the same holds for a NAK in REQUESTING. There the refused address is the offered one, which may differ from last, but a server that offered something else has already passed over the old address, so clearing it is right in that case too. Silence is different: it says nothing about the address, and a server that was switched off for an hour is precisely when the client should still ask. So last survives unanswered discoveries, unanswered requests and the end of the lease. In REQUESTING this means the common else branch stays, with a test for kNak inside it.

Take a client without a host name that leased 0x0A000032, was stopped and is started again. Under the present lines Exchange gets 0, the discover has 240 + 22 = 262 bytes of content and is padded to 300. With the new lines Exchange gets 0x0A000032, and the options include 50, the length 4 and the address. That is six bytes more, so 268 bytes, still padded to 300. If the same client instead gets a NAK to its renewal, last becomes 0 and the next discover has 262 bytes of content again.

Some comments need to follow. The one in Send about zero arguments should mention the discover, and the one on the discover's length should give both figures. The one in nx_dhcp_stop should say that a later start asks for the address again. nx_dhcp_delete terminates the thread, so the memory ends there, and a client created anew starts without a wish; its comment should say so.

A test should let a scripted server grant a lease, stop and start the client, and check that the next discover holds option 50 with the leased address. A second case lets the lease run out in silence and expects the same option in the discover that follows. A third answers a renewal with a NAK and expects no option 50, and the very first discover of a new client must not have it either. It is also worth having the server offer a different address than the one asked for, to pin down that the client requests the offered one and names that one after the next restart.

@@ -94,7 +94,8 @@
     o += nameLength;
   }
   // A zero argument leaves its option out. A renewal relies on this: it names its address in
-  // ciaddr and carries neither option 50 nor 54.
+  // ciaddr and carries neither option 50 nor 54. A discover carries option 50 only when the client
+  // has an earlier address to ask for, and never option 54.
   if (requested != 0) {
     *o++ = 50;
     *o++ = 4;
@@ -117,8 +118,8 @@
   o += sizeof kWanted;
   *o++ = 255;
   ULONG length = ULONG(o - m);
-  // A discover without a host name takes 240 + 22 = 262 bytes and goes out as 300, the tail being
-  // zero pad options.
+  // A discover without a host name takes 240 + 22 = 262 bytes, or 268 with option 50, and goes out
+  // as 300, the tail being zero pad options.
   if (length < kMinMessage) length = kMinMessage;
   if (g_server == 0) return;  // no server: nobody hears it
   NX_PACKET* p = nullptr;
@@ -233,6 +234,10 @@
 
 void Run(ULONG_PTR arg) {
   NX_DHCP* d = reinterpret_cast<NX_DHCP*>(arg);
+  // The address of the last lease, which the next discover asks for again; 0 when there is none.
+  // It is kept here because nx_dhcp_ip_address goes to 0 at the end of the lease. A stop, silence
+  // and the end of the lease leave it alone; only a NAK clears it.
+  ULONG last = 0;
   for (;;) {
     // Taken anew on each pass. A difference later on means that a command came in during a wait
     // and has set the state itself, so the results of the old exchange are dropped.
@@ -248,7 +253,9 @@
         // follows an offer keeps it, and so do later renewals.
         d->nx_dhcp_xid_private = d->nx_dhcp_xid_private * 1103515245UL + 12345UL + tx_time_get();
         SetState(d, NX_DHCP_STATE_SELECTING);
-        UCHAR answer = Exchange(d, kDiscover, 0, 0, 0, &yiaddr, &server, &optionsLength);
+        // The earlier address is only a wish: the server may offer another one, and the request
+        // below names the address offered.
+        UCHAR answer = Exchange(d, kDiscover, last, 0, 0, &yiaddr, &server, &optionsLength);
         if (d->nx_dhcp_command_private != gen) break;
         if (answer != kOffer) {
           tx_semaphore_get(&d->nx_dhcp_wake_private, kRetransmit[2]);  // then discover again
@@ -259,10 +266,16 @@
         // the same variables also take the answer.
         answer = Exchange(d, kRequest, yiaddr, server, 0, &yiaddr, &server, &optionsLength);
         if (d->nx_dhcp_command_private != gen) break;
-        if (answer == kAck)
+        if (answer == kAck) {
+          // Noted before Bind, whose state callback may already stop the client.
+          last = yiaddr;
           Bind(d, yiaddr, server, optionsLength);
-        else
+        } else {
+          // After a refusal the server chooses freely. No answer says nothing about the address,
+          // so the next discover may ask for it again.
+          if (answer == kNak) last = 0;
           SetState(d, NX_DHCP_STATE_INIT);
+        }
         break;
       }
       case NX_DHCP_STATE_BOUND: {
@@ -301,16 +314,19 @@
         // generation but keeps RENEWING, and an answer already received is still good.
         if (d->nx_dhcp_state != NX_DHCP_STATE_RENEWING) break;  // stopped meanwhile
         if (answer == kAck) {
+          last = yiaddr;
           Bind(d, yiaddr, server, optionsLength);
           break;
         }
         if (answer == kNak) {
+          last = 0;  // refused: not asked for again
           Lose(d);
           break;
         }
         ULONG lease = LeaseTicks(d->nx_dhcp_lease_time);
         ULONG passed = tx_time_get() - d->nx_dhcp_bound_tick_private;
         if (d->nx_dhcp_lease_time != 0xFFFFFFFFUL && passed >= lease) {
+          // Nobody refused the address, so `last` stays and the new discovery asks for it.
           Lose(d);
           break;
         }
@@ -383,7 +399,8 @@
   Enter();
   if (!Valid(d)) return NX_PTR_ERROR;
   // The thread goes first, since it may be waiting on the semaphore or the socket deleted next.
-  // The interface keeps its address.
+  // The interface keeps its address, but the thread's note of the last lease is gone: a client
+  // created anew discovers without asking for an address.
   tx_thread_terminate(&d->nx_dhcp_thread_private);
   tx_thread_delete(&d->nx_dhcp_thread_private);
   tx_semaphore_delete(&d->nx_dhcp_wake_private);
@@ -410,8 +427,9 @@
   Enter();
   if (!Valid(d)) return NX_PTR_ERROR;
   if (d->nx_dhcp_state == NX_DHCP_STATE_NOT_STARTED) return NX_DHCP_NOT_STARTED;
-  // No message goes to the server, and the interface keeps its address. The state changes before
-  // Command, so the woken thread finds NOT_STARTED and sleeps.
+  // No message goes to the server, and the interface keeps its address. The thread remembers the
+  // leased address as well, and the discover after a later start asks for it again. The state
+  // changes before Command, so the woken thread finds NOT_STARTED and sleeps.
   SetState(d, NX_DHCP_STATE_NOT_STARTED);
   nx_udp_socket_unbind(&d->nx_dhcp_socket_private);
   Command(d);
